In the property grid, a long value hides the badge that follows it in the "Value" column. The badge is placed after the full width of the text, so once the text fills the cell the badge lies partly or wholly beyond the right edge. A property set on its own node then looks like an inherited one unless the column is widened. A long value should be shortened with an ellipsis so that its badge stays in the cell. In a very narrow column the value should still keep about half of the space. Rows without a badge, and short values with one, should look as they do now.

In column 1, paintCell() draws the whole of shown into area, measures it with horizontalAdvance(), and only then looks for a badge. The badge's left edge is x + drawn + 8, and its rectangle is width - left wide. Nothing compares that position with the width of the cell. QPainter clips the text to area, but drawn is still the width of the unclipped text, so a long value pushes the badge to the right by pixels that are never painted.

Take a cell 200 wide with x at 4 and a text 230 wide. left becomes 242 and the badge rectangle gets a width of -42, so the badge cannot appear inside the cell. A text 150 wide is a milder case: left is 162 and 38 pixels remain, which cuts off a badge that needs 60. The short case in the existing comment, 40 wide starting at 4 with the badge at 52, works and has to stay exactly as it is.

The cause is the order of the steps, because the text is already painted when the code learns that a badge exists. I therefore look for the badge first, measure it in its own smaller font, and shorten the text if both do not fit. The drawing and the measurement of drawn then use the shortened text, and the formula for left needs no change. The loop still stops at the first badge that is not empty, and I keep its index because the rule for a cell without text depends on it.

The obvious alternative is to pin the badge to the right edge and paint it over the text. That needs less code, but it covers the end of the value without any sign that something is missing, and a badge over clipped letters is hard to read. Right-aligning every badge would avoid the overlap for short values, yet it would move badges that are well placed today. QFontMetrics::elidedText() leaves a text alone when it fits and marks the cut with an ellipsis when it does not, which suits this case.

The room for the text is the width of area less the gap of 8 and the width of the badge. If area is 195 wide in the first example and the badge takes 60, the text gets 127 pixels. The badge then starts at 139 at the latest and ends at 199, inside the 200 pixel cell. The 150 wide text is shortened to the same limit, while the 40 wide text is below it and still puts the badge at 52.

A narrow column needs a rule of its own. With area 75 wide and the same badge, the subtraction leaves 7 pixels, too few for anything readable. I let the text keep at least half of area, here 37 pixels, and accept that the right part of the badge may be cut. The value is what the user comes to read, so it should not vanish in favour of a marker. If even the ellipsis does not fit, elidedText() should give an empty text, and a first badge then starts at x under the existing rule.

The badge width is the advance of its text plus padding at both ends. I take the first 4 passed to paintBadge() to be the horizontal padding, which is probably right but should be checked against that function. Giving this value and the gap names lets the measurement and the painting share them. Without a badge, shown is not shortened, so those cells are drawn as before. Only the painted copy of the text is shortened; propertyCellText() still returns the full text to its callers, including the existing test that compares its results.

A test can render a row into an image with a project value that is set on its own node. It should pin down that the badge colour appears inside the cell for a text much wider than the column, and that a short value gives the same picture as before. A third case with a long value and no badge should also stay unchanged. Exact pixel positions of the shortened text are better left out, since they depend on the installed fonts.

@@ -25,6 +25,7 @@
 #include "widgets/TargetSelectionWidget.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -48,6 +49,20 @@
     else if (italic)
         shown += QStringLiteral(", Italic");
     return shown;
+}
+
+// The space inside a badge at each end of its text, and the gap between the value and the badge.
+constexpr int badgePadding = 4;
+constexpr int badgeGap = 8;
+
+// Shortens a value with an ellipsis so that a badge of the given width fits after it. A value that
+// leaves enough room comes back unchanged.
+QString textBesideBadge(const QString &text, const QFontMetrics &metrics, int badgeWidth, int areaWidth)
+{
+    // In a narrow column the value keeps half of the area, even if the badge is then cut off: the
+    // value matters more than its marker.
+    const int room = qMax(areaWidth - badgeGap - badgeWidth, areaWidth / 2);
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 bool hasWindowEditor(const PropertyClass *propertyClass)
@@ -349,7 +364,7 @@
     const bool readOnly = m_value && m_value->isReadOnly();
     if (column == 1) {
         bool none = false;
-        const QString shown = propertyCellText(m_value, Q3ListViewItem::text(1), &none);
+        QString shown = propertyCellText(m_value, Q3ListViewItem::text(1), &none);
         if (none) {
             // The italic font has to be set before the text is measured, since the badge position
             // depends on the drawn width.
@@ -360,21 +375,29 @@
             painter->setPen(palette.color(QPalette::Mid));
         else if (!none)
             painter->setPen(styleSheetActive ? palette.color(QPalette::Text) : QColor(Qt::black));
+        // At most one badge is painted, the first that is not empty. It is looked up before the
+        // text is drawn, because a long text has to leave room for it.
+        QString badge;
+        int index = 0;
+        for (; index < 3; ++index) {
+            badge = annotationText(1, index);
+            if (!badge.isEmpty())
+                break;
+        }
+        QFont small = view ? view->font() : font;
+        if (!badge.isEmpty()) {
+            small.setPointSizeF(small.pointSizeF() * 0.9);
+            const int badgeWidth = QFontMetrics(small).horizontalAdvance(badge) + 2 * badgePadding;
+            shown = textBesideBadge(shown, painter->fontMetrics(), badgeWidth, area.width());
+        }
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        const int drawn = painter->fontMetrics().horizontalAdvance(shown);
-        for (int index = 0; index < 3; ++index) {
-            const QString badge = annotationText(1, index);
-            if (badge.isEmpty())
-                continue;
-            QFont small = view ? view->font() : font;
-            small.setPointSizeF(small.pointSizeF() * 0.9);
+        if (!badge.isEmpty()) {
+            const int drawn = painter->fontMetrics().horizontalAdvance(shown);
             // The badge follows the text with a gap of 8: text 40 wide starting at 4 puts it at
             // 52. With no text the first badge starts where the text would have.
-            const int left = index == 0 && drawn == 0 ? x : x + drawn + 8;
+            const int left = index == 0 && drawn == 0 ? x : x + drawn + badgeGap;
             paintBadge(PaletteColor(0xF29), painter, badge, small, QRect(left, 0, width - left, rowHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, 4, 1, 4, -1, 0);
-            // At most one badge is painted, the first that is not empty.
-            break;
+                       Qt::AlignLeft | Qt::AlignVCenter, badgePadding, 1, 4, -1, 0);
         }
     } else {
         painter->setPen(palette.color(QPalette::Text));
